The tests of the three-dimensional peak fit call it only at the centre cell of a 5 x 5 window, with evenly spaced angles. A mix-up of column and row, a fixed window size or ignored angle offsets would therefore pass unnoticed. The two-dimensional fit is tried only on 5 x 5 windows. Please cover both fits at different cells and window sizes, including the smallest window, and check that values outside the neighbourhood do not matter. Cover unevenly spaced angles, and refusal of out-of-range offsets in both directions on each axis of the three-dimensional fit.

The function fit_peak_3d takes the three windows, the angle offsets t, the window size, the cell (i, j) and the angle step. The helper fit3 in this test file passes 5, 2, 2 for size and cell and always builds t as -step, 0, step. Four of the inputs are thus fixed or tied to each other, and the tests that go through fit3 say nothing about them.

The cell is the weakest point. At (2, 2) the column and the row are the same number, so an implementation that swaps i and j reads exactly the same samples and passes. The size has the same problem: an implementation that steps through rows with a constant 5 cannot be told from a correct one while every window is 5 x 5.

The two-dimensional fit is in better shape, because ReadsOnlyTheNeighbourhoodOfTheCell already uses cell (1, 3), where a swap shows. It still passes 5 as the size. The helper window also samples around (2, 2) only, so that test has to shift its surface by hand with x + 1 and y - 1 to put the peak near (1, 3). That does not extend well to further cells.

The declared contract is wider than what is exercised. The fits read the 3 x 3 cells around (i, j), and that cell may lie anywhere from 1 to size - 2 on both axes. The angle offsets are described as normally -step, 0, +step, so other values are permitted, and the fit has to use the offsets that it is given.

I want one small description of a placement, Cell, with size, i and j, and a list kCells that the tests loop over. The list holds the 3 x 3 window with its single permitted cell, the present centre kCentre, the present (1, 3) in a 5 x 5 window, cell (5, 1) in a 7 x 7 window and cell (3, 6) in an 8 x 8 window. The last three have different column and row, and each of them touches an end of the permitted range on at least one axis.

Both samplers then measure their offsets from the cell: ex = i - c.i and ey = j - c.j. A useful consequence is that the nine samples around the cell are the same numbers for every placement, because their offsets always run from -1 to 1. The numerical difficulty does not change from one placement to the next, so the tolerances can stay: 1e-3 for the three-dimensional fit and 1e-5 for dx in the two-dimensional one.

For example, take the quadratic with its maximum at (0.3, -0.2, 0.8) and suppose that the fit swaps i and j. Under the present helper it is called at (2, 2), the swap does nothing, and the correct offset comes back. With cell (5, 1) in a 7 x 7 window, the swapped fit looks around column 1, row 5, which is offset (-4, 4) from the intended cell. On the plain quadratic it would find the stationary point at (4.3, -4.2) relative to that place and refuse it, so the new ASSERT_TRUE fails as it should.

I also want the surroundings made hostile. The existing two-dimensional test writes 1e9f into every cell outside the 3 x 3 block, and I move that loop into spoil_outside so that the three-dimensional test can use it on all three windows. A constant row stride of 5 in the 7 x 7 window would put the centre of the block at index 1 * 5 + 5 = 10, which is column 3 of row 1. That cell is two columns away from column 5 and therefore holds 1e9f. In the 3 x 3 window there is nothing outside the block, so that placement checks only that the smallest size works.

The angle offsets need their own case, and this requires separating them from the step. I split the call out of fit3 into fit_windows, which takes the sampled windows, t, the cell and the step independently. fit3 keeps its signature and its evenly spaced angles at kCentre, so the tests that call it need no change. Adding more parameters to fit3 itself would make every simple call longer for the sake of two tests.

A short calculation shows what uneven angles catch. Take only the angle term -0.5 (t - 0.8)^2 and sample it at -1, 0 and 2, which gives -1.62, -0.32 and -0.72. An implementation that assumed -2, 0 and 2 would get a quadratic coefficient of -0.2125 and a linear one of 0.225, and so a maximum near 0.53 instead of 0.8. That error is far above the tolerance of 1e-3. With t as -2, 0, 2, which fit3 passes for a step of 2, the two readings coincide and the fault stays hidden. I use -1, 0, 2 and the mirrored -2, 0, 1, both with an angle step of 2, so that 0.8 is well within the limit.

The refusal test has a similar one-sided gap. It tries 1.2 for the column offset, -1.1 for the row offset and 2.3 for the angle, one sign per axis. A comparison that forgot the absolute value on the column, such as ox <= 1, would still refuse 1.2 but would accept -1.2. Adding the opposite sign on each axis closes that, and the existing checks that out keeps its 7.f values apply to the new cases as well. I stay clear of offsets exactly at 1 or at the step, because rounding in the samples could push the result to either side.

For the two-dimensional test I keep the comparison of the clean and the spoiled window, including exact equality, and run it for every entry of kCells. The surface becomes -2 (x - 0.25)^2 - y^2 around the cell. At (1, 3) in the 5 x 5 window this gives the same samples as the shifted formula today, since i - 2 + 1 equals i - 1 and j - 2 - 1 equals j - 3. Nothing that is checked today gets lost. I add a check that dy1 is close to 0, because the step belongs to the column axis alone here.

The window helper gets the cell as a second parameter with kCentre as its default. The other two-dimensional tests concern curvature, saddles and step limits, and a placement would only distract there. With the default they keep calling window with one argument and get the same 25 values. The comments on both samplers and the summary at the top of the file mention fixed sizes or a narrower scope, so they have to follow.

Since the new checks run in loops, a failure has to say which case it came from. I put a SCOPED_TRACE with the cell and the size, or with the three angles, into each of these loops. What the tests should pin down in the end is that the result depends on the nine cells around (i, j) of each window and on the angles actually passed, and on nothing else in the windows. Everything expected here follows from the declared behaviour of the two fits, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// Quadratic peak fits on score windows: exact recovery on quadratic surfaces, the acceptance
-// limits, and the refusals (saddles, minima, singular surfaces).
+// Quadratic peak fits on score windows: exact recovery on quadratic surfaces at several cells,
+// window sizes and angle offsets, the acceptance limits, and the refusals (saddles, minima,
+// singular surfaces).
 #include "quro/match/subpixel/peak_surface.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,33 @@
 
 using Surface = std::function<double(double ex, double ey, double t)>;
 
-// Three 5 x 5 windows sampled from s at cell offsets ex = i - 2, ey = j - 2 and the angle offsets
-// t.
-std::array<std::vector<float>, 3> sample(const Surface& s, const float t[3]) {
+// Where a fit is centred: cell (i, j) of a window of size x size cells.
+struct Cell {
+    int size;
+    int i;
+    int j;
+};
+
+constexpr Cell kCentre{5, 2, 2};
+
+// The smallest window, the centre, and cells with i != j next to the border of the window.
+constexpr Cell kCells[] = {{3, 1, 1}, kCentre, {5, 1, 3}, {7, 5, 1}, {8, 3, 6}};
+
+// Overwrites the cells of w outside the 3 x 3 block around c with a value that spoils any fit.
+void spoil_outside(std::vector<float>& w, const Cell& c) {
+    for (int j = 0; j < c.size; ++j)
+        for (int i = 0; i < c.size; ++i)
+            if (std::abs(i - c.i) > 1 || std::abs(j - c.j) > 1) w[j * c.size + i] = 1e9f;
+}
+
+// Three windows sampled from s at cell offsets ex = i - c.i, ey = j - c.j and the angle offsets t.
+std::array<std::vector<float>, 3> sample(const Surface& s, const float t[3], const Cell& c) {
     std::array<std::vector<float>, 3> w;
     for (int k = 0; k < 3; ++k) {
-        w[k].resize(25);
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i) w[k][j * 5 + i] = float(s(i - 2, j - 2, t[k]));
+        w[k].resize(c.size * c.size);
+        for (int j = 0; j < c.size; ++j)
+            for (int i = 0; i < c.size; ++i)
+                w[k][j * c.size + i] = float(s(i - c.i, j - c.j, t[k]));
     }
     return w;
 }
@@ -35,11 +55,16 @@
     };
 }
 
+bool fit_windows(const std::array<std::vector<float>, 3>& w, const float t[3], const Cell& c,
+                 float step, quro::PeakOffset& out) {
+    const float* windows[3] = {w[0].data(), w[1].data(), w[2].data()};
+    return quro::fit_peak_3d(windows, t, c.size, c.i, c.j, step, out);
+}
+
+// The usual call: evenly spaced angles, the centre of a 5 x 5 window.
 bool fit3(const Surface& s, float step, quro::PeakOffset& out) {
     const float t[3] = {-step, 0.f, step};
-    const auto w = sample(s, t);
-    const float* windows[3] = {w[0].data(), w[1].data(), w[2].data()};
-    return quro::fit_peak_3d(windows, t, 5, 2, 2, step, out);
+    return fit_windows(sample(s, t, kCentre), t, kCentre, step, out);
 }
 
 TEST(PeakFit3d, RecoversTheMaximumOfAQuadratic) {
@@ -55,12 +80,41 @@
 
 TEST(PeakFit3d, AStationaryPointBeyondOnePixelOrOneStepIsRefused) {
     const float step = 2.f;
-    for (const auto& o : {std::array<double, 3>{1.2, 0, 0}, {0, -1.1, 0}, {0, 0, 2.3}}) {
+    for (const auto& o : {std::array<double, 3>{1.2, 0, 0}, {-1.2, 0, 0}, {0, 1.1, 0},
+                          {0, -1.1, 0}, {0, 0, 2.3}, {0, 0, -2.3}}) {
         quro::PeakOffset out{7.f, 7.f, 7.f};
         EXPECT_FALSE(fit3(peak_at(o[0], o[1], o[2]), step, out));
         EXPECT_EQ(out.dx, 7.f);
         EXPECT_EQ(out.dy, 7.f);
         EXPECT_EQ(out.dangle, 7.f);
+    }
+}
+
+TEST(PeakFit3d, ReadsOnlyTheNeighbourhoodOfTheCell) {
+    const float t[3] = {-2.f, 0.f, 2.f};
+    for (const Cell& c : kCells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.i << ", " << c.j << " of size " << c.size);
+        auto w = sample(peak_at(0.3, -0.2, 0.8), t, c);
+        for (auto& v : w) spoil_outside(v, c);
+        quro::PeakOffset out{};
+        ASSERT_TRUE(fit_windows(w, t, c, 2.f, out));
+        EXPECT_NEAR(out.dx, 0.3, 1e-3);
+        EXPECT_NEAR(out.dy, -0.2, 1e-3);
+        EXPECT_NEAR(out.dangle, 0.8, 1e-3);
+    }
+}
+
+TEST(PeakFit3d, UsesTheAngleOffsetsItIsGiven) {
+    // Unevenly spaced angles: taking them for -step, 0, +step would move the maximum.
+    const float angles[][3] = {{-1.f, 0.f, 2.f}, {-2.f, 0.f, 1.f}};
+    for (const auto& t : angles) {
+        SCOPED_TRACE(testing::Message() << "angles " << t[0] << ", " << t[1] << ", " << t[2]);
+        const auto w = sample(peak_at(0.3, -0.2, 0.8), t, kCentre);
+        quro::PeakOffset out{};
+        ASSERT_TRUE(fit_windows(w, t, kCentre, 2.f, out));
+        EXPECT_NEAR(out.dx, 0.3, 1e-3);
+        EXPECT_NEAR(out.dy, -0.2, 1e-3);
+        EXPECT_NEAR(out.dangle, 0.8, 1e-3);
     }
 }
 
@@ -78,11 +132,12 @@
     EXPECT_EQ(out.dangle, 7.f);
 }
 
-// A 5 x 5 window of f at offsets ex = i - 2, ey = j - 2.
-std::vector<float> window(const std::function<double(double, double)>& f) {
-    std::vector<float> w(25);
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i) w[j * 5 + i] = float(f(i - 2, j - 2));
+// A window of f at offsets ex = i - c.i, ey = j - c.j.
+std::vector<float> window(const std::function<double(double, double)>& f,
+                          const Cell& c = kCentre) {
+    std::vector<float> w(c.size * c.size);
+    for (int j = 0; j < c.size; ++j)
+        for (int i = 0; i < c.size; ++i) w[j * c.size + i] = float(f(i - c.i, j - c.j));
     return w;
 }
 
@@ -161,20 +216,21 @@
 }
 
 TEST(PeakFit2d, ReadsOnlyTheNeighbourhoodOfTheCell) {
-    // Values outside the 3 x 3 block around (1, 3) do not matter.
-    auto w = window([](double x, double y) {
-        return -2 * (x + 1 - 0.25) * (x + 1 - 0.25) - (y - 1) * (y - 1);
-    });
-    auto v = w;
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i)
-            if (std::abs(i - 1) > 1 || std::abs(j - 3) > 1) v[j * 5 + i] = 1e9f;
-    float dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
-    ASSERT_TRUE(quro::fit_peak_2d(w.data(), 5, 1, 3, dx1, dy1));
-    ASSERT_TRUE(quro::fit_peak_2d(v.data(), 5, 1, 3, dx2, dy2));
-    EXPECT_EQ(dx1, dx2);
-    EXPECT_EQ(dy1, dy2);
-    EXPECT_NEAR(dx1, 0.25f, 1e-5);
+    // Values outside the 3 x 3 block around the cell do not matter, wherever the cell lies.
+    for (const Cell& c : kCells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.i << ", " << c.j << " of size " << c.size);
+        const auto w = window(
+            [](double x, double y) { return -2 * (x - 0.25) * (x - 0.25) - y * y; }, c);
+        auto v = w;
+        spoil_outside(v, c);
+        float dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
+        ASSERT_TRUE(quro::fit_peak_2d(w.data(), c.size, c.i, c.j, dx1, dy1));
+        ASSERT_TRUE(quro::fit_peak_2d(v.data(), c.size, c.i, c.j, dx2, dy2));
+        EXPECT_EQ(dx1, dx2);
+        EXPECT_EQ(dy1, dy2);
+        EXPECT_NEAR(dx1, 0.25f, 1e-5);
+        EXPECT_NEAR(dy1, 0.f, 1e-5);
+    }
 }
 
 }  // namespace
